The trace observer in the SimPort tests is told when each event happens, but the test rig throws that time away. The time-out tests can therefore check only how many events there were and, at best, where the clock stood at the end. A time-out that fires late, or a retry that goes out too early, could go unnoticed if the total still came out right.

Let the rig's tests ask when events were traced. Use that to check the moment of the time-out for a lost reply, for slow pieces, for a late reply and on a timed line, and when the retry follows.

The rig installs a trace observer that receives three things: the event, its text and the time `at`. It stores the event in `events` and the text in `texts`, and it does nothing with `at`. The exchange passes the clock's present time with every trace event, so the information already reaches the tests and is lost in the lambda.

The cost shows in the lost-reply test. With the fault `noreply:00/02*1`, the present check compares only the final clock value with three pauses of 10'000, plus 3'000'000, plus `Exchange::kLateGraceUs`, which is 700'000. That gives 3'730'000 us. A sum cannot say where the time went. If the wait ended 100'000 us late and the quiet moment after it were 100'000 us shorter, the total would be the same and the check would still pass.

The places for slow pieces and for the late reply check even less about time. Around those lines I find checks on how many `TimedOut` events there were and how often `G00` or the item line reached the unit. Those show that a retry happened, but not that the first attempt ended at the right moment.

I keep the times in a third vector, `times`, filled in the same lambda, so that index i means the same event in all three vectors. A small query, `timesOf`, returns the times of all events of one kind, oldest first. Returning the whole list suits these tests, because a retry produces several `Sent` events and the interesting statement is about the sequence. A query for only the first time would cover the time-out but not the second `G00`.

Another route would be to read the simulated line's transcript, which also carries times. It describes the unit's side, though: a host entry is stamped when the line is complete at the unit. It has no entry for a time-out, since a time-out is a decision of the exchange. The trace is the right source for the link's view, and the rig is already subscribed to it.

For the lost reply the expected values follow from the virtual clock. `G00` goes out at 10'000 and is answered at once, and `I02` goes out at 20'000. The time-out must then be traced at 3'020'000. The second `G00` goes out when the quiet moment ends, at 3'720'000, and the second `I02` at 3'730'000. The new checks compare the complete `Sent`, `Received` and `TimedOut` lists with these values. The shifted behaviour from my example, with the time-out at 3'120'000, would fail the `TimedOut` check although the old total would accept it.

For slow pieces, the existing `slow` case has a single gap of 3100 ms, so the second piece falls outside the wait anyway. I check that its time-out also comes at 3'020'000. That case does not separate a limit on the whole reply from a limit on the silence between pieces as clearly as I would like. I therefore add a case with pieces of five bytes every 1200 ms. The reply `CTAG:Q5T3NML3-6-AI4` with its CR has 20 bytes, so its pieces arrive 0, 1200, 2400 and 3600 ms after the item line.

With that input, a time-out that started again at each piece would accept the reply on the first attempt. The exchange is documented to give up 3000 ms after the send began, so the time-out has to come at 3'020'000, between the third and the fourth piece. The last piece arrives at 3'620'000, still before the quiet moment ends at 3'720'000, so the retry is clean and the item line is counted twice.

For the late reply I am deliberately less strict about the second `G00`. The reply is 3500 ms late, so it arrives at 3'520'000. What matters is that the next line does not go out before that moment, because otherwise the late text could be taken for the answer to `G00`. I check that the third `Sent` time is at least the second one plus 3'500'000, and that the time-out itself has an empty text, since nothing had arrived by then. The lost-reply test already pins the exact length of the quiet moment.

A timed line needs its own test, because there the start of the wait is no longer the same as the moment the unit has the whole line. At 9600 baud a character takes 1042 us, so `I06` with its CR needs 4168 us on the wire. The 3000 ms must count from the send, not from the last character. With a turnaround of 500 us, the group step takes 8 times 1042 plus 500, which is 8836 us. The lost `I06` then goes out at 28'836 and the time-out belongs at 3'028'836. Counting from the end of the line would give 3'033'004, and the new test tells the two apart.

The same test also spells out the retry on the timed line: the second `G00` at 3'728'836, then its reply, the pause, and the item step of 14 characters and one turnaround. The last check says that the clock stands at the time of the last traced event, so no waiting follows the final reply. I build the expected values from named steps, which makes it clear which part of the sequence a failing number belongs to.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The total in the lost-reply test stays, because it still confirms that the whole transaction costs what its parts add up to. The tests run on the virtual clock, so exact comparisons are safe and the extra time-outs cost no real waiting. With a real clock such equalities would be wrong, which is one more reason to keep these checks in the tests that use this rig.

@@ -25,6 +25,7 @@
     ex.setTraceObserver([this](TraceEvent e, std::string_view text, std::int64_t at) {
       events.push_back(e);
       texts.emplace_back(text);
+      times.push_back(at);
     });
     ex.ComPortOpen("sim:" + model);
   }
@@ -38,6 +39,14 @@
     for (auto x : events) n += x == e;
     return n;
   }
+  // When the events of this kind were traced, oldest first (microseconds on the clock).
+  using Times = std::vector<std::int64_t>;
+  Times timesOf(TraceEvent e) const {
+    Times found;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) found.push_back(times[i]);
+    return found;
+  }
   q5::sim::SimLine& line() { return port->line(); }
 
   VirtualClock clock;
@@ -46,6 +55,7 @@
   Link link;
   std::vector<TraceEvent> events;
   std::vector<std::string> texts;
+  Times times;  // events, texts and times run in step
 };
 
 TEST(SimPort, IdentifiesThroughTheLink) {
@@ -96,6 +106,14 @@
   // pause, G, pause, I (3000 ms lost), the quiet moment for a late answer (the pause
   // falls within it), G, pause, I.
   EXPECT_EQ(r.clock.nowUs(), 3 * 10'000 + 3'000'000 + Exchange::kLateGraceUs);
+  // The same step by step: the time-out counts from the moment "I02" went out, and the
+  // second "G00" goes out when the quiet moment ends.
+  const std::int64_t gaveUp = 20'000 + Exchange::kReplyTimeoutUs;
+  const std::int64_t again = gaveUp + Exchange::kLateGraceUs;
+  EXPECT_EQ(r.timesOf(TraceEvent::TimedOut), Rig::Times{gaveUp});
+  EXPECT_EQ(r.timesOf(TraceEvent::Sent),
+            (Rig::Times{10'000, 20'000, again, again + 10'000}));
+  EXPECT_EQ(r.timesOf(TraceEvent::Received), (Rig::Times{10'000, again, again + 10'000}));
 
   // A unit that never answers the item: four attempts, then empty.
   Rig silent;
@@ -126,6 +144,18 @@
   // The rest of the slow reply arrives in the quiet moment after the time-out and is
   // thrown away; the next attempt is clean.
   EXPECT_EQ(slow.line().lineCount("G00"), 2);
+  EXPECT_EQ(slow.timesOf(TraceEvent::TimedOut),
+            Rig::Times{20'000 + Exchange::kReplyTimeoutUs});
+
+  // Pieces that keep coming do not put the time-out off: five bytes every 1200 ms, so the
+  // third piece is in after 2400 ms and the last would be after 3600 ms. The wait still
+  // ends 3000 ms after the line went out.
+  Rig steady;
+  steady.port->fault("chunks:00/02:5:1200*1");
+  EXPECT_EQ(steady.link.GroupItemReadRetry(3, "00", "02"), "TAG:Q5T3NML3-6-AI4");
+  EXPECT_EQ(steady.timesOf(TraceEvent::TimedOut),
+            Rig::Times{20'000 + Exchange::kReplyTimeoutUs});
+  EXPECT_EQ(steady.line().itemLines("00", "02"), 2);
 }
 
 TEST(SimPort, GarbageAndStaleBytesAreDiscardedThenTheRetryRecovers) {
@@ -164,6 +194,15 @@
   // the next attempt is clean.
   EXPECT_EQ(r.line().lineCount("G00"), 2);
   EXPECT_EQ(r.line().itemLines("00", "06"), 2);
+  // Nothing had come when the wait ended, and the second "G00" did not go out before the
+  // late reply was in, 3500 ms after the first "I06".
+  EXPECT_EQ(r.firstText(TraceEvent::TimedOut), "");
+  const Rig::Times sent = r.timesOf(TraceEvent::Sent);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], 20'000);
+  EXPECT_EQ(r.timesOf(TraceEvent::TimedOut),
+            Rig::Times{sent[1] + Exchange::kReplyTimeoutUs});
+  EXPECT_GE(sent[2], sent[1] + 3'500'000);
 
   // Late but within the time-out: one attempt.
   Rig ok;
@@ -268,6 +307,31 @@
   EXPECT_NE(r.line().transcriptText().find("> G00\\r"), std::string::npos);
 }
 
+// On a timed line the 3000 ms count from the moment the line is handed to the port: the
+// time its own characters take on the wire is part of them.
+TEST(SimPort, TimeOutOnATimedLineCountsFromTheSend) {
+  q5::sim::SimOptions o;
+  o.line.lineTiming = true;
+  o.line.turnaroundUs = 500;
+  Rig r("Q5T3NML3-6-AI4", o);
+  r.port->fault("noreply:00/06*1");
+  EXPECT_EQ(r.link.GroupItemReadRetry(1, "00", "06"), "VER:1.05");
+  // "G00\r" + "COK\r": 8 characters; "I06\r" + "CVER:1.05\r": 14; a turnaround each.
+  const std::int64_t groupStep = 8 * 1042 + 500;
+  const std::int64_t itemStep = 14 * 1042 + 500;
+  const std::int64_t lost = 10'000 + groupStep + 10'000;  // the "I06" that is not heard
+  const std::int64_t gaveUp = lost + Exchange::kReplyTimeoutUs;
+  const std::int64_t again = gaveUp + Exchange::kLateGraceUs;
+  EXPECT_EQ(r.timesOf(TraceEvent::TimedOut), Rig::Times{gaveUp});
+  EXPECT_EQ(r.timesOf(TraceEvent::Sent),
+            (Rig::Times{10'000, lost, again, again + groupStep + 10'000}));
+  EXPECT_EQ(r.timesOf(TraceEvent::Received),
+            (Rig::Times{10'000 + groupStep, again + groupStep,
+                        again + groupStep + 10'000 + itemStep}));
+  // Nothing is waited for after the last reply.
+  EXPECT_EQ(r.clock.nowUs(), r.times.back());
+}
+
 // The exchange waits once per reply on a timed line, however many characters the reply
 // has: the wait runs to the CR's arrival. What arrives and when is the same as a wait
 // per character would see; a reply that never gets its CR is still read up to the
